Simplify how the video players are carried over when a show is loaded. After a load, the same-show case and the different-show case each decide separately which players to start, and both clear the same pending-close flag. Closing the players and resetting a running one also each spell out the choice between the player's network link and its local socket. Repeated rules like these can drift apart when one is changed. State each of them once. Behaviour must stay exactly as it is: the same players started, kept or closed, in the same order, with the same commands.

When a cue file has been read, the present code splits on `sameShow`. The same-show branch loops over both players, works out `wanted` for each and calls `StartOrReset` if the player is wanted and is not running, connected or waiting for a restart. The other branch calls `ClosePlayers` if `closeAfterLoad_` is set, then tests `cues.NeedsMainVideo` and `secondWanted` in two separate lines. Both branches set `closeAfterLoad_` to false, and both answer the question of which players the loaded show needs.

The second repetition is the route a command takes to a player. When the players are closed, the code sends "close" through `link_->Send` if the player is connected, and otherwise through `programs_->SendLocal` if this program started it. When a running player is reset, the code makes the same choice between link and local socket for "reset". Nothing is wrong with the result today, but a change to that preference has to be made in both places, and it is easy to miss one of them.

For the load, the only real difference between the two cases is whether a player that is already there may be left alone. I can express that as one condition, `kept`, which is true only if the show is the same and the player is running, connected or due to restart. A single loop then starts every player that is wanted and not kept. The closing step moves in front of the loop, guarded by `!sameShow && closeAfterLoad_`, and the flag is cleared once after it. Giving each case its own function would only move the duplicate decision elsewhere.

For the route, I use a small file-local function, `TellPlayer`, which takes the link, the programs, the player and the command. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about it. The function covers only the choice of route. Whether a player should be told at all stays with the caller, because closing and resetting differ there: closing must leave alone a player that is neither connected nor started here, while the reset already knows that the player is running. So the close path keeps its own guard, `ours || link_->Connected(p)`.

That guard has to give the old result in all four combinations. With `ours` true and no connection, the present code reaches the `else if` and uses the local socket; the new code passes the guard, and `TellPlayer` finds no connection and uses the local socket. With a connection, the link is used in both versions, whatever `ours` is. With neither, both versions send nothing. The comment saying that such a player must not outlive its show still applies, so I keep it beside the guard.

Two loads show that the loop is equivalent. Take the same show again, with `cues.NeedsMainVideo` true and the main player running: today `!programs_->Running(p)` is false and nothing starts; in the new loop `kept` is true and nothing starts either. Now take a different show with `closeAfterLoad_` true, `cues.NeedsMainVideo` false and `secondWanted` true: today `ClosePlayers` runs and then only `StartOrReset(false)`. In the new code `ClosePlayers` runs first, `kept` is false for both players, and only the secondary one passes the `wanted` test.

Order needs some care. `ClosePlayers` contains `Delay(kCloseSettleMs)`, and `Delay` goes on processing events, so handlers can run in the middle of it. I therefore clear `closeAfterLoad_` after that call, as the different-show branch does now, instead of copying and clearing it beforehand. The main player still comes before the secondary, and `secondWanted` is still computed before any closing or starting. The loop now asks for the state of a player that is not wanted as well, but these are plain queries and their answer is then ignored.

Tests should pin down the behaviour, not the helper. Useful cases are a reload that leaves a running player untouched, a reload that newly needs the secondary player and starts it, and a different show that closes the old players before starting its own. For the route, a test should check that a connected player gets its command over the link, and that a player started here without a connection gets it over the local socket. All of these should hold both before and after the change.

@@ -20,6 +20,14 @@
 
 QString Name(Player p) {
     return p == Player::Main ? QStringLiteral("Main") : QStringLiteral("Secondary");
+}
+
+// Over the player's link when it is connected, else over its local socket.
+void TellPlayer(video::VideoLink& link, const video::PlayerPrograms& programs, Player p, const QString& command) {
+    if (link.Connected(p))
+        link.Send(p, command);
+    else
+        programs.SendLocal(p, command);
 }
 }  // namespace
 
@@ -156,11 +164,9 @@
             Life(p).closing = true;
             Life(p).gone.start(kPlayerGoneMs);
         }
-        if (link_->Connected(p))
-            link_->Send(p, QStringLiteral("close"));
-        else if (ours)
-            // Started here but not (yet, or no longer) connected: it must not outlive its show.
-            programs_->SendLocal(p, QStringLiteral("close"));
+        // One started here is told even when it is not (yet, or no longer) connected: it must not
+        // outlive its show.
+        if (ours || link_->Connected(p)) TellPlayer(*link_, *programs_, p, QStringLiteral("close"));
     }
     Delay(kCloseSettleMs);
     link_->SendNetVideo(QStringLiteral("stop"), 15, true);
@@ -212,10 +218,8 @@
             // Told to close with the show before: the new show's player comes when it has gone.
             life.closing = false;
             life.startAfter = true;
-        } else if (link_->Connected(p)) {
-            link_->Send(p, QStringLiteral("reset"));
         } else {
-            programs_->SendLocal(p, QStringLiteral("reset"));
+            TellPlayer(*link_, *programs_, p, QStringLiteral("reset"));
         }
         return;
     }
@@ -239,19 +243,14 @@
     video_->Reset();
     const bool secondWanted =
         cues.NeedsSecondVideo && link_ && show_->Options().secondVideo == QLatin1String("NET");
-    if (sameShow) {
-        // The players go on as they are; one the show now needs for the first time is started.
-        closeAfterLoad_ = false;
-        for (Player p : {Player::Main, Player::Secondary}) {
-            const bool wanted = p == Player::Main ? cues.NeedsMainVideo : secondWanted;
-            if (wanted && !programs_->Running(p) && !link_->Connected(p) && !Life(p).restart.isActive())
-                StartOrReset(p == Player::Main);
-        }
-    } else {
-        if (closeAfterLoad_) ClosePlayers();
-        closeAfterLoad_ = false;
-        if (cues.NeedsMainVideo) StartOrReset(true);
-        if (secondWanted) StartOrReset(false);
+    if (!sameShow && closeAfterLoad_) ClosePlayers();
+    closeAfterLoad_ = false;
+    for (Player p : {Player::Main, Player::Secondary}) {
+        const bool wanted = p == Player::Main ? cues.NeedsMainVideo : secondWanted;
+        // The same show's players go on as they are; one it now needs for the first time is started.
+        const bool kept = sameShow && (programs_->Running(p) || link_->Connected(p) ||
+                                       Life(p).restart.isActive());
+        if (wanted && !kept) StartOrReset(p == Player::Main);
     }
     if (cues.NeedsMainVideo || cues.NeedsSecondVideo) inUse_ = true;
     closedPlayers_ = false;
